The tests of the PGN loader check too little of what a load leaves behind. Book entries are compared by a single count, so a result also booked under another heading goes unseen, and the start position's record is compared as one packed number. Nothing loads games that transpose into one position, or one collection saved with different line ends. Please check wins, draws and losses together wherever these tests look up a book entry or a FEN record, and cover both missing situations. Each load's progress lines should also stay out of the test output.

The loader tests all follow the same pattern: write a PGN file, call `Load` on a `clsPGNFile`, then look at the return value, the printed lines, the book and the FEN list. The weak part is how the book and the FEN list are read. `ResultsCountForTheSideThatMoved` looks at `wins` after e4, at `losses` after e5 and at `draws` after d4, and it never looks at the other two counts of each entry. A loader that books a win correctly and also adds a stray draw to the same entry passes.

The variants test has a different weakness. It folds the start position's record into `start.whiteWins * 100 + start.draws * 10 + start.blackWins` and expects 10. One draw gives 10, but so does a record with ten black wins and nothing else. That is an unlikely failure for one counted game, yet the comparison is ambiguous for no benefit, and a mismatch prints a number that the reader has to take apart again.

Two situations that matter for an opening book are also missing from these loader tests. The first is transposition: two games that reach the same position by different moves should add their results to one entry. The results test only merges two games that both open with d4, and the FEN list test only merges games that share their opening moves. The second is line ends. How the cutter treats them is one question, but what the user gets is the loaded book and list, so the check belongs on a load as well.

I want the three counts to be read in one go, so I put small helpers into the `PgnFileTest` fixture. `BookResults` plays a list of coordinate moves on a fresh `clsEngine`, finds the entry by `BookKey` and returns the text "wins draws losses". `ListResults` does the same for a FEN record, in the order white wins, draws, black wins. Both return "none" when the position is absent. With text as the result, one `EXPECT_EQ` covers the whole entry, and a failure shows every count without extra messages.

An alternative is to keep the direct lookups and add two more expectations after each one. That triples the lines for each position, and the lookups after e5 and d4 dereference the result of `Find` without a check, so a missing entry crashes the test program instead of failing one test. With the helper, a missing entry becomes the readable mismatch "none". An illegal move in a test's own list is also reported by name, so a typing mistake in a test does not look like a loader fault.

The third helper, `RunLoad`, captures standard output around `Load` and returns the result together with the text. Most of the tests do this by hand already, but the results test does not, so its progress lines go into the test output. Using one helper makes the capture uniform. I keep the engine and the `clsPGNFile` as arguments rather than creating them inside, because the unreadable-file test runs several loads on one board and the list test loads twice into one `clsPGNFile`. Both of those reuses are worth keeping.

For the results test the values follow from its input. The game 1. e4 e5 with result 1-0 gives a win for White after e4, so the entry reads "1 0 0". After e5 the side that moved is Black, so the entry reads "0 0 1". Two games play d4, one with "*" and one without a result tag, and the present test already expects two draws there, so the full text is "0 2 0". The expectation of three book entries stays as it is.

For the variants test the only game that counts is 1. c4 c5, drawn. The positions after c4 and after c5 both read "0 1 0", and so does the start position in the FEN list. I also look up the position after e4, which the skipped games play, and expect "none". The count of two entries implies this already, but the lookup says directly which position must stay out.

The transposition test uses 1. Nf3 Nf6 2. Nc3 Nc6 won by White and 1. Nc3 Nf6 2. Nf3 Nc6 won by Black. I choose knight moves on purpose. If a pawn's double step came last in one order but not in the other, the en passant field could differ, and the two positions might rightly be kept apart. With knights, the board, the side, the castling rights and the en passant field agree after the third ply.

Traced through, the two games have eight plies. The first two positions of each game are its own, and the third and fourth are shared, so the book holds six entries. The shared position after the third ply reads "1 0 1" for White, and the one after the fourth reads "1 0 1" for Black. The FEN list records the position before each move, so it holds the start position, four positions of one game each and the shared third-ply position. That makes six records from eight additions, and `Added()` tells the second number.

The same test reads the saved list as well, because the file is what a user works with. The line for the shared position should be the counts 1, 0 and 1, each followed by a tab, then the FEN fields, ended by CR LF. That is the format the existing list test already expects, so nothing new is assumed about it.

For line ends I take one small collection, 1. e4 e5 won by White and 1. e4 won by Black, and write it with LF, CR LF, a lone CR and CR CR LF. Each version must load as two games with two book entries, "1 0 1" after e4 and "0 0 1" after e5. The list file is set to "stale" before every load; otherwise a list left by the previous version of the collection could satisfy the check when the current load wrote nothing. I leave comments out of this collection, since a comment spread over lines raises questions of its own that belong to the tests of the cutter.

The remaining tests change only in how they run the load. The unreadable-file test still expects -1 and the exact error line. The list test still expects the saved empty list, then `kSaveFailed` and the permission message for the protected file. The last test still compares the complete output for an empty file and for a single game. No expectation is dropped, and the record check that replaces the packed number is stricter than the one before.

I expect every new value to hold for the loader as it stands, since each one follows from the merging and from the point of view of the side that moved that the present tests already establish. The one thing I rely on beyond them is that `BookKey` depends on the position and not on the path to it, which is the purpose of a book key. If that were not so, the transposition test would show it at once, with seven or eight entries instead of six.

@@ -172,7 +172,43 @@
   std::fclose(folder);
 }
 
-class PgnFileTest : public testsupport::TempDirTest {};
+class PgnFileTest : public testsupport::TempDirTest {
+ protected:
+  // The start position as the FEN list names it.
+  static constexpr char kStartFields[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+  // What Load returned and what it printed.
+  struct LoadRun {
+    int result;
+    std::string out;
+  };
+  static LoadRun RunLoad(clsPGNFile& file, const std::string& path, clsEngine& board, bool fens) {
+    testing::internal::CaptureStdout();
+    const int result = file.Load(ClsText(path), board, 0, fens);
+    return {result, testing::internal::GetCapturedStdout()};
+  }
+
+  static std::string Counts(int wins, int draws, int losses) {
+    return std::to_string(wins) + " " + std::to_string(draws) + " " + std::to_string(losses);
+  }
+  // The book entry of the position after the moves, "wins draws losses" of
+  // the side that played the last one; "none" when the book has no entry.
+  static std::string BookResults(clsPGNFile& file, const std::vector<const char*>& moves) {
+    clsEngine line;
+    for (const char* move : moves) {
+      if (!line.PlayMove(clsString(move))) return std::string("illegal move ") + move;
+    }
+    const clsBookEntry* entry = file.book.Find(BookKey(line.position));
+    return entry == nullptr ? "none" : Counts(entry->wins, entry->draws, entry->losses);
+  }
+  // The FEN record of the position, "white wins, draws, black wins" as
+  // three numbers; "none" when the list has no record.
+  static std::string ListResults(const clsPGNFile& file, const std::string& fen) {
+    const auto& records = file.fenList.Records();
+    const auto at = records.find(fen);
+    return at == records.end() ? "none" : Counts(at->second.whiteWins, at->second.draws, at->second.blackWins);
+  }
+};
 
 // A file that cannot be opened or read is reported, never read as empty:
 // the loader gives -1 and writes nothing, and an existing FEN list stays.
@@ -191,9 +227,9 @@
   clsEngine board;
   for (const Case& c : cases) {
     clsPGNFile file;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(file.Load(ClsText(c.file), board, 0, true), -1) << c.file;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.error + c.file + "\n");
+    const auto [result, out] = RunLoad(file, c.file, board, true);
+    EXPECT_EQ(result, -1) << c.file;
+    EXPECT_EQ(out, c.error + c.file + "\n");
     EXPECT_EQ(file.book.count, 0);
     EXPECT_TRUE(file.fenList.Records().empty());
   }
@@ -326,14 +362,14 @@
             "[Variant \"Standard\"]\n[Result \"1/2-1/2\"]\n\n1. c4 c5 1/2-1/2\n");
   clsEngine board;
   clsPGNFile file;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(file.Load(ClsText(Path("v.pgn")), board, 0, true), 5);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunLoad(file, Path("v.pgn"), board, true).result, 5);
   EXPECT_EQ(file.stoppedGames, 4);
   EXPECT_EQ(file.book.count, 2);
+  EXPECT_EQ(BookResults(file, {"c2c4"}), "0 1 0");
+  EXPECT_EQ(BookResults(file, {"c2c4", "c7c5"}), "0 1 0");
+  EXPECT_EQ(BookResults(file, {"e2e4"}), "none");  // played in the skipped games alone
   ASSERT_EQ(file.fenList.Records().size(), 2u);
-  const clsFENResult& start = file.fenList.Records().at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EXPECT_EQ(start.whiteWins * 100 + start.draws * 10 + start.blackWins, 10);
+  EXPECT_EQ(ListResults(file, kStartFields), "0 1 0");
 }
 
 TEST_F(PgnFileTest, ResultsCountForTheSideThatMoved) {
@@ -342,18 +378,33 @@
             "\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n\n1. O-O *\n");
   clsEngine board;
   clsPGNFile file;
-  EXPECT_EQ(file.Load(ClsText(Path("g.pgn")), board, 0, false), 4);
+  EXPECT_EQ(RunLoad(file, Path("g.pgn"), board, false).result, 4);
   ASSERT_EQ(file.book.count, 3);  // the game set up from a FEN is not counted
-  clsEngine e4;
-  ASSERT_TRUE(e4.PlayMove(clsString("e2e4")));
-  const clsBookEntry* afterE4 = file.book.Find(BookKey(e4.position));
-  ASSERT_NE(afterE4, nullptr);
-  EXPECT_EQ(afterE4->wins, 1);
-  ASSERT_TRUE(e4.PlayMove(clsString("e7e5")));
-  EXPECT_EQ(file.book.Find(BookKey(e4.position))->losses, 1);
-  clsEngine d4;
-  ASSERT_TRUE(d4.PlayMove(clsString("d2d4")));
-  EXPECT_EQ(file.book.Find(BookKey(d4.position))->draws, 2);
+  EXPECT_EQ(BookResults(file, {"e2e4"}), "1 0 0");
+  EXPECT_EQ(BookResults(file, {"e2e4", "e7e5"}), "0 0 1");
+  EXPECT_EQ(BookResults(file, {"d2d4"}), "0 2 0");
+}
+
+// Games that reach one position by different moves share its book entry
+// and its FEN record, and each adds its own result.
+TEST_F(PgnFileTest, TranspositionsAreMerged) {
+  WriteFile(Path("t.pgn"),
+            "[Result \"1-0\"]\n\n1. Nf3 Nf6 2. Nc3 Nc6 1-0\n\n[Result \"0-1\"]\n\n1. Nc3 Nf6 2. Nf3 Nc6 0-1\n");
+  clsEngine board;
+  clsPGNFile file;
+  EXPECT_EQ(RunLoad(file, Path("t.pgn"), board, true).result, 2);
+  EXPECT_EQ(file.book.count, 6);
+  EXPECT_EQ(BookResults(file, {"g1f3"}), "1 0 0");
+  EXPECT_EQ(BookResults(file, {"b1c3"}), "0 0 1");
+  EXPECT_EQ(BookResults(file, {"g1f3", "g8f6", "b1c3"}), "1 0 1");
+  EXPECT_EQ(BookResults(file, {"b1c3", "g8f6", "g1f3", "b8c6"}), "1 0 1");
+  const std::string shared = "rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq -";
+  EXPECT_EQ(file.fenList.Added(), 8);
+  EXPECT_EQ(file.fenList.Records().size(), 6u);
+  EXPECT_EQ(ListResults(file, kStartFields), "1 0 1");
+  EXPECT_EQ(ListResults(file, shared), "1 0 1");
+  const std::string list = ReadFile(Path("t.txt"));
+  EXPECT_NE(list.find("1\t0\t1\t" + shared + "\r\n"), std::string::npos) << list;
 }
 
 TEST_F(PgnFileTest, FenListMergesEqualPositionsAndIsReplaced) {
@@ -362,9 +413,8 @@
   WriteFile(Path("games.txt"), "stale");
   clsEngine board;
   clsPGNFile file;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(file.Load(ClsText(Path("games.pgn")), board, 0, true), 3);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = RunLoad(file, Path("games.pgn"), board, true);
+  EXPECT_EQ(result, 3);
   const std::string list = ReadFile(Path("games.txt"));
   EXPECT_NE(list.find("2\t1\t0\trnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\r\n"), std::string::npos) << list;
   EXPECT_NE(list.find("1\t0\t0\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq "), std::string::npos) << list;
@@ -385,33 +435,58 @@
   WriteFile(Path("none.txt"), "old list");
   clsEngine board;
   clsPGNFile file;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(file.Load(ClsText(Path("none.pgn")), board, 0, true), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("# saved 0 fens"), std::string::npos);
+  const LoadRun saved = RunLoad(file, Path("none.pgn"), board, true);
+  EXPECT_EQ(saved.result, 1);
+  EXPECT_NE(saved.out.find("# saved 0 fens"), std::string::npos) << saved.out;
   EXPECT_EQ(ReadFile(Path("none.txt")), "");
 
   WriteFile(Path("none.txt"), "protected");
   std::filesystem::permissions(Path("none.txt"), std::filesystem::perms::owner_read);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(file.Load(ClsText(Path("none.pgn")), board, 0, true), clsPGNFile::kSaveFailed);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [result, out] = RunLoad(file, Path("none.pgn"), board, true);
+  EXPECT_EQ(result, clsPGNFile::kSaveFailed);
   EXPECT_NE(out.find("# error 13: " + Path("none.txt") + ": Permission denied\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("# saved"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(Path("none.txt")), "protected");
 }
 
+// A collection gives the same book and FEN list however its lines end.
+TEST_F(PgnFileTest, LineEndsDoNotChangeALoad) {
+  const std::string collection =
+      "[Event \"a\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n[Event \"b\"]\n[Result \"0-1\"]\n\n1. e4 0-1\n";
+  struct Case {
+    const char* name;
+    std::string lineEnd;
+  };
+  const Case cases[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+  clsEngine board;
+  for (const Case& c : cases) {
+    std::string text;
+    for (const char byte : collection) text += byte == '\n' ? c.lineEnd : std::string(1, byte);
+    WriteFile(Path("ends.pgn"), text);
+    WriteFile(Path("ends.txt"), "stale");
+    clsPGNFile file;
+    EXPECT_EQ(RunLoad(file, Path("ends.pgn"), board, true).result, 2) << c.name;
+    EXPECT_EQ(file.book.count, 2) << c.name;
+    EXPECT_EQ(BookResults(file, {"e2e4"}), "1 0 1") << c.name;
+    EXPECT_EQ(BookResults(file, {"e2e4", "e7e5"}), "0 0 1") << c.name;
+    const std::string list = ReadFile(Path("ends.txt"));
+    EXPECT_NE(list.find(std::string("1\t0\t1\t") + kStartFields + "\r\n"), std::string::npos) << c.name << list;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2) << c.name;
+  }
+}
+
 TEST_F(PgnFileTest, EmptyFileAndSingleProgressLine) {
   clsEngine board;
   WriteFile(Path("empty.pgn"), "");
   clsPGNFile empty;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(empty.Load(ClsText(Path("empty.pgn")), board, 0, false), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "#\n# pgn file loaded\n");
+  const LoadRun none = RunLoad(empty, Path("empty.pgn"), board, false);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.out, "#\n# pgn file loaded\n");
   WriteFile(Path("one.pgn"), "[Result \"0-1\"]\n\n1. f3 e5 2. g4 Qh4# 0-1");
   clsPGNFile one;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(one.Load(ClsText(Path("one.pgn")), board, 0, false), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# game 1 - 100% done   \r#\n# pgn file loaded\n");
+  const LoadRun single = RunLoad(one, Path("one.pgn"), board, false);
+  EXPECT_EQ(single.result, 1);
+  EXPECT_EQ(single.out, "# game 1 - 100% done   \r#\n# pgn file loaded\n");
   EXPECT_EQ(one.book.count, 4);
 }
 
